BM_HistoryBeginOver128Lines stops and restarts the benchmark timer in every round just to leave AdvHistoryEnd out. That is costly work in the measured loop, and part of it lands in the reported time. Make each round cheaper, with the Time column covering just AdvHistoryBegin. It is acceptable that the reported name gains a timing suffix and that the CPU column then includes the close.

The loop in BM_HistoryBeginOver128Lines opens the history, calls state.PauseTiming(), closes the history with AdvHistoryEnd and calls state.ResumeTiming(). The close has to stay out of the result, but these two calls are a heavy way to achieve that. Each one makes the benchmark library read both the wall clock and the CPU clock, and the CPU clock read is usually a system call. This happens in every round, and some of those reads fall inside the interval that the timer counts, so the figure for AdvHistoryBegin carries bookkeeping that has nothing to do with the history page.

Google Benchmark offers manual timing for this situation. I take a std::chrono::steady_clock reading directly before and directly after AdvHistoryBegin, close the history, and hand the elapsed seconds to state.SetIterationTime. The benchmark is registered with UseManualTime so that the library uses those values. Simply leaving the close inside the timed round would be cheaper still, but it would change what the Time column means. Giving each round its own open context would avoid the close, but it would need a full store per round, which costs far more than two clock reads.

Suppose that AdvHistoryBegin takes 400 microseconds and AdvHistoryEnd takes 100. Today the Time column shows 400 plus whatever part of the pause and resume work is counted, and the CPU column shows roughly the same if the begin is pure computation. With manual timing the Time column shows 400 plus about the cost of one steady_clock read. The CPU column shows about 500, because the library's own timer now runs through the whole round. That is a real change in meaning, so a comment at the registration says that the Time column is the one to compare.

Two other effects are visible from outside. The library appends "/manual_time" to the reported name, so a filter that anchors the end of the old name no longer matches, and a script that compares saved results by exact name has to be adjusted. The library also chooses the number of rounds from the manual time instead of the CPU time of the begin, so the round count may differ a little. The unit stays microseconds, and the max_pos counter is still read after the loop, once the last round has closed the history.

The order within a round matters. The second clock reading has to come before AdvHistoryEnd, otherwise the close leaks into the result, and SetIterationTime has to be called once in every round, because the library expects a value for each one. AdvHistoryEnd still runs in each round, so the next AdvHistoryBegin starts from a closed history as it does now. A check of this change should confirm that the benchmark still runs to completion, that max_pos keeps its value, and that extra work placed after the second clock reading moves the CPU column but not the Time column.

@@ -2,6 +2,7 @@
 // and the newest page built, beside laying out the same 128 texts once with the renderer alone.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -115,17 +116,23 @@
   }
   auto context = FullStore(library.render);
   for (auto _ : state) {
+    // Only the begin lies between the two clock reads. Pausing and resuming the library's timer
+    // instead would read its wall and CPU clocks twice a round, partly inside the measured time.
+    const auto start = std::chrono::steady_clock::now();
     adv::AdvHistoryBegin(*context);
-    // Timing is paused around `AdvHistoryEnd` so that only the begin is measured, while each round
-    // still starts from a closed history.
-    state.PauseTiming();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // The end is outside the measured time, and each round still starts from a closed history.
     adv::AdvHistoryEnd(*context);
-    state.ResumeTiming();
+    state.SetIterationTime(elapsed.count());
   }
   // Reports `max_position` as the page holds it after the last round's end.
   state.counters["max_pos"] = context->history.page.max_position;
 }
-BENCHMARK(BM_HistoryBeginOver128Lines)->Unit(benchmark::kMicrosecond);
+// The Time column is the begin alone, in wall time, and is the one to compare with the layout
+// benchmark. The CPU column covers the whole round, `AdvHistoryEnd` included.
+BENCHMARK(BM_HistoryBeginOver128Lines)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
